When a check in the TQMatrix tests fails, the report often doesn't say enough to act on. A matrix comparison gives the row and column but not which comparison failed. The product loop doesn't say which size it was on, and the leading-block check doesn't name the element. The cancellation test is also fragile: an unexpected exception can leave its own dead progress hook installed for later tests. Failures should identify the comparison, size and element. The cancellation test should clean up however it ends, check the error text, and also cover cancelling partway through.

ExpectNear is the shared comparison helper, and its EXPECT_NEAR adds only the row and column to the standard message. GoogleTest attributes a failure to the line of the macro, and here that line is inside the helper. Every failing comparison therefore points at the same source line, whichever call made it. In a test that calls ExpectNear several times, a report ending in "0,1" leaves me guessing which result was wrong.

The loop in ProductsAgainstNaiveLoops makes this worse, because one ExpectNear call runs for n equal to 1, 2, 7 and 33. Suppose element (2,3) of the n = 7 product is off by 1e-6. Today the report gives the helper's line, the two values and "2,3", which fits n = 33 just as well. With the new lines the same failure also carries a trace naming the line of the ExpectNear call and a trace reading "n = 7". The leading-block check further down prints no indices at all, so I append the row and column there in the same form the helper uses.

For the call site I take a std::source_location parameter that defaults to current(), and pass it to testing::ScopedTrace. The default argument is evaluated at the call, so existing three-argument calls compile as they are and report their own line. I could put SCOPED_TRACE before each call or turn the helper into a macro, but the first is easy to forget and the second makes the helper harder to read. std::source_location needs C++20, which the program already relies on, since its saving header uses std::remove_cvref_t. The trace object lives until the helper returns, so it covers the size assertion as well as the element loop. The tolerance and the comparisons themselves do not change.

The cancellation test has a real cleanup problem. It installs a pointer to the local TCancelAt and restores the previous hook only in its last statement. Just before that, it calls MultDifSize1 again to check that a new run starts uncancelled. If the cancel flag were wrongly left set, that call would raise EInterrupted and the restore would be skipped. GoogleTest normally catches the exception and moves on to the next test, while the global hook still points at a destroyed object. So the very regression this line looks for could bring down unrelated tests.

A small scope guard fixes that by restoring the previous hook in its destructor. It has to be declared after the hook, so that it is destroyed first and the global pointer never outlives the object. For the window I use the existing TProgressGuard in an inner block instead of the bare HideProgress call. The window then closes before the second multiplication, as it does today, and also closes if something unexpected escapes the cancelled run. A try/catch around the whole body would do the same work with more code and would risk hiding the original exception.

EXPECT_THROW checks only the type of the error. The user finally sees the message, so I compare the text that ErrorText returns for EInterrupted with "process interrupted", which is the only text that class carries. If nothing is raised, ErrorText returns an empty string and the comparison fails. The failure message then includes how many times ProcessMessages ran, which shows whether the cancelling call was ever reached. ErrorText lets other exception types through, and the two guards cover that case.

I also run the test with cancelAt set to 3 as well as 0. TCancelAt compares the count before incrementing it, so 0 cancels on the first call and 3 on the fourth. MultDifSize1 reports progress before each row, so with 5 x 5 matrices the fourth call comes before row 3, after some rows are done. Today only the first call is exercised, and an implementation that looked at the flag once at the start would pass.

Each pass creates its own hook and resets calls after ShowProgress, because showing the window already processes events. Once the cancelling call has fired, the count is past cancelAt, so closing the window cannot cancel again. What the test should pin down is the error text at both positions and a non-null result from the next run. A trace with cancelAt tells the two passes apart.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "core/errors.h"
@@ -44,8 +45,11 @@
 }
 
 // The size is asserted first so the element loop never indexes past ref; each failure reports its
-// row and column, and a tol of 0 demands exact equality for the small-integer cases.
-void ExpectNear(const TQMatrix& m, const std::vector<std::vector<double>>& ref, double tol) {
+// row and column, and a tol of 0 demands exact equality for the small-integer cases. The trace
+// adds the line of the call, since one test compares many matrices.
+void ExpectNear(const TQMatrix& m, const std::vector<std::vector<double>>& ref, double tol,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear called here");
   ASSERT_EQ(m.Size(), static_cast<int>(ref.size()));
   for (int i = 0; i < m.Size(); ++i)
     for (int j = 0; j < m.Size(); ++j) EXPECT_NEAR(m.GetItem(i, j), ref[i][j], tol) << i << "," << j;
@@ -288,6 +292,7 @@
   // Each size uses its own seeds, and the 1e-12 tolerance allows for round-off from a different
   // summation order.
   for (int n : {1, 2, 7, 33}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     auto a = RandomQMatrix<std::mt19937>(n, 10 + n), b = RandomQMatrix<std::mt19937>(n, 20 + n);
     ExpectNear(*TQMatrix::Mult(a.get(), b.get()), NaiveProduct(*a, *b), 1e-12);
   }
@@ -312,7 +317,7 @@
       double ref = 0;
       if (i < 2 && j < 3)
         for (int k = 0; k < 2; ++k) ref += b->GetItem(i, k) * a->GetItem(k, j);
-      EXPECT_NEAR(blk->GetItem(i, j), ref, 1e-14);
+      EXPECT_NEAR(blk->GetItem(i, j), ref, 1e-14) << i << "," << j;
     }
 }
 
@@ -380,22 +385,40 @@
   }
 };
 
+// Installs a hook and puts the previous one back on every exit from the scope, so that a test
+// ended by an unexpected exception leaves no pointer to its own destroyed hook behind.
+class THookGuard {
+ public:
+  explicit THookGuard(IProgressHook* hook) : prev_(SetProgressHook(hook)) {}
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+  ~THookGuard() { SetProgressHook(prev_); }
+
+ private:
+  IProgressHook* prev_;
+};
+
 TEST(QMatrix, MultDifSize1CancelledRaisesInterrupted) {
-  TCancelAt hook;
-  // The previous global hook is kept and put back at the end so later tests see it unchanged.
-  IProgressHook* prev = SetProgressHook(&hook);
-  ShowProgress("Multiplying", true);
-  // The count is reset after ShowProgress so cancelAt counts only calls made during the
-  // multiplication.
-  hook.calls = 0;
-  hook.cancelAt = 0;  // the first SetProgress, before row 0
   auto a = RandomQMatrix<std::mt19937>(5, 1), b = RandomQMatrix<std::mt19937>(5, 2);
-  EXPECT_THROW(TQMatrix::MultDifSize1(*a, *b), EInterrupted);
-  // HideProgress ends the cancelled run; the following MultDifSize1 then completes and returns a
-  // matrix.
-  HideProgress();
-  EXPECT_NE(TQMatrix::MultDifSize1(*a, *b), nullptr);  // the next run starts uncancelled
-  SetProgressHook(prev);
+  // 0 is the first SetProgress, before row 0; 3 comes when some rows are already done.
+  for (int cancelAt : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cancelAt = " << cancelAt);
+    TCancelAt hook;
+    // Declared after the hook, so the previous hook is back before this one is destroyed.
+    THookGuard hookGuard(&hook);
+    {
+      // Closing the window at the end of this block ends the cancelled run.
+      TProgressGuard window;
+      ShowProgress("Multiplying", true);
+      // The count is reset after ShowProgress so cancelAt counts only calls made during the
+      // multiplication.
+      hook.calls = 0;
+      hook.cancelAt = cancelAt;
+      const auto raised = zt_test::ErrorText<EInterrupted>([&] { TQMatrix::MultDifSize1(*a, *b); });
+      EXPECT_EQ(raised, "process interrupted") << "ProcessMessages calls: " << hook.calls;
+    }
+    EXPECT_NE(TQMatrix::MultDifSize1(*a, *b), nullptr);  // the next run starts uncancelled
+  }
 }
 
 }  // namespace
